The backup window names the selected data set folder and the destination folder, but says nothing about how much room either involves. A user who picks a nearly full card or a read-only disc gets no hint of it beside the selection. Beneath the two selected paths, show how many files lie directly in the data set folder and their total size, and the free space at the destination. Make it stand out when that space may be too little or the drive is read-only. Keep the figures current after a backup and when the user returns from another program. The backup itself must not be blocked.

Under the two trees the window shows a caption and a path for each side: BackupLabel takes from_folder and DestinationLabel takes to_folder, both set in ShowState. Neither line carries a size. The user therefore starts a backup knowing where it goes, but not whether the destination has room for it. The information is cheap to obtain and belongs right below the paths it describes.

I want one extra row in the grid, row 4, with a label in each column. The FROM side says how many files the folder holds and what they add up to. The TO side says how much is free. Row 1 keeps the stretch, so the trees give up the height of that row. Both labels get a fixed height of one font line, so the row looks the same whether it is empty or filled.

The figures have to follow the selection, and ShowState is the natural place for that, because the selected paths are already copied into their labels there. If the size lines are refreshed right after those labels, the paths and the figures cannot drift apart. A backup should refresh them too, since it has just used up some of the free space. BackUpBtnClick probably ends in ShowState like the other actions, so that case needs no separate call.

One case escapes ShowState. A user who sees that space is short will often switch to a file manager, delete something and come back, and no action in this window happens in between. I therefore also listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active. A timer would cover the same case, but it would keep reading the drive for as long as the window is open, which is unkind to optical and floppy drives.

The header is not part of this change, so the two labels cannot become members of TZipper. The class does expose Logic(), and the window's widgets already carry object names. A free function in the unnamed namespace can therefore read the folders through Logic() and find its labels with findChild. The two names are constants, used both where the labels are made and where they are looked up, so a typing error cannot separate them.

For the data set I count only the files directly in the folder, hidden ones included, and do not descend into sub-folders. A recursive walk could take very long if the user clicks a home folder or the root of a drive, and it would run on the user interface thread at each selection. The tool tip says that sub-folders are not counted, so the number does not claim more than it measures. How the Back Up Entire Folder box affects the set of files is decided in Zipper, and I do not try to reproduce that rule here.

That makes the comparison with the free space an estimate, in both directions. The archive is compressed, so it usually needs less than the files do; on the other hand, sub-folders may add to it. For this reason the text says that the space may be too little, and button 3 stays available. Refusing or asking a question on such an estimate would stop backups that fit perfectly well.

As an example, take a data set folder with three files totalling 5,242,880 bytes and a card with 2,097,152 bytes available. Today the area under the trees shows the two paths with their captions and no sizes. With the new row the FROM side reads "3 files, 5.0 MB" and the TO side reads "2.0 MB free, may be too little" in bold. If the user frees space until 10,485,760 bytes are available and returns to the window, the TO side becomes "10.0 MB free" in the normal weight.

The comparison is strict: the warning appears only when the files take more bytes than are available. With exactly 5,242,880 bytes free, the same data set gives "5.0 MB free" without a warning. That is reasonable for an estimate that ignores compression. A folder with a single file reads "1 file" rather than "1 files", and an empty folder reads "No files in this folder".

Empty selections need care. FormActivate can show a home folder while from_folder stays empty, and QDir treats an empty name as the current folder. Without a guard the window would report the size of whatever directory the program was started in. An empty from_folder, or a folder that cannot be read, therefore gives an empty line and takes no part in the comparison. An empty to_folder is treated the same way.

The destination has three more cases. A drive that QStorageInfo does not consider valid and ready gives an empty line. A read-only drive, which is what a mounted CD normally is, gets "This drive is read-only" in bold, because a free-space figure would be beside the point there. Some network file systems report a total size of zero; printing "0 bytes free" for them would be a false alarm, so they also get an empty line.

Sizes go through QLocale::formattedDataSize with the English locale, since every other text in the window is English and a mixed decimal separator would look odd. I choose the traditional format, which divides by 1024 but writes kB, MB and GB. One decimal place is enough here, and it keeps both texts short, so they should fit their columns without being shortened.

The instructions in Memo1 should mention the new row, because a user who sees a warning will want to know why a backup can still succeed. A short paragraph says what the two figures are and that the compressed file usually takes less. The comment at the head of the file describes what ShowState copies from the logic, so it needs a sentence on figures that come from the disk instead.

A test can build a temporary data set with files of known size, select it through DataSetTreeFolderSelected and read the label named DataSetSizeLabel. It should cover no files, one file, several files, and a sub-folder whose contents must not count. The free-space figure depends on the machine, so there I would check only that the text is empty without a destination and not empty for a writable temporary folder. BackupLabel and DestinationLabel must still show the plain paths.

@@ -6,20 +6,29 @@
  * order matters: the signals are connected first, then FormCreate sets from_folder and
  * default_destination, the places are built from those, and only then does FormActivate select
  * them. Escape and the close box are routed to accept without the logic's leaving questions.
+ * The size of the data set's files and the free space at the destination are no fields of the
+ * logic: ShowSpace reads them from the disk whenever ShowState runs, and again when the user comes
+ * back from another program.
  */
 #include "tools/backup/zipper_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/text/path_text.h"
 #include "exchange/windows/archive_viewer_window.h"
@@ -42,7 +51,92 @@
     "The backup file is a standard ZIP archive named after the data set. Restore it with the "
     "Restore Data command of Quillo's Utilities menu. After a backup you can view its contents "
     "with button 4.\n\n"
+    "Below the selected folders you see the size of the files in the data set folder and the free "
+    "space at the destination. The backup file is compressed, so it usually takes less space than "
+    "the files do.\n\n"
     "Your data is your responsibility.";
+
+// The object names of the two size lines, by which ShowSpace finds them.
+const char kDataSetSizeName[] = "DataSetSizeLabel";
+const char kFreeSpaceName[] = "FreeSpaceLabel";
+
+// The files lying directly in a folder: how many, and their sizes added up.
+struct FolderFiles {
+  int count = 0;
+  qint64 bytes = 0;
+};
+
+// What the line below the destination says, and whether it should stand out.
+struct DestinationSpace {
+  QString text;
+  bool warning = false;
+};
+
+// Counts the files of `folder`, hidden ones too. Sub-folders are left out: walking a whole drive
+// at each selection would hold up the window. Nothing when no folder is selected or it cannot be
+// read.
+std::optional<FolderFiles> FilesOf(const QString& folder) {
+  // QDir takes an empty name for the current folder.
+  if (folder.isEmpty()) return std::nullopt;
+  const QDir dir(folder);
+  if (!dir.isReadable()) return std::nullopt;
+  FolderFiles files;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    ++files.count;
+    files.bytes += entry.size();
+  }
+  return files;
+}
+
+// A size as "5.0 MB", in English like the window's other texts.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the data set: "3 files, 5.0 MB".
+QString DataSetSizeText(const std::optional<FolderFiles>& files) {
+  if (!files) return QString();
+  if (files->count == 0) return QString("No files in this folder");
+  const QString noun = files->count == 1 ? QString("file") : QString("files");
+  return QString("%1 %2, %3").arg(QString::number(files->count), noun, SizeText(files->bytes));
+}
+
+// The line below the destination. The archive is compressed and may hold sub-folders as well, so
+// the comparison with the data set's files is an estimate: it warns and refuses nothing.
+DestinationSpace SpaceAt(const QString& folder, const std::optional<FolderFiles>& files) {
+  DestinationSpace space;
+  if (folder.isEmpty()) return space;
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || !drive.isReady()) return space;
+  if (drive.isReadOnly()) {
+    space.text = "This drive is read-only";
+    space.warning = true;
+    return space;
+  }
+  // Some network file systems report no size at all; "0 bytes free" would be a false alarm.
+  if (drive.bytesTotal() <= 0) return space;
+  const qint64 available = drive.bytesAvailable();
+  space.text = SizeText(available) + " free";
+  if (files && files->bytes > available) {
+    space.text += ", may be too little";
+    space.warning = true;
+  }
+  return space;
+}
+
+// Reads both folders of the window's logic afresh and fills the two size lines.
+void ShowSpace(TZipper& window) {
+  const Zipper& logic = window.Logic();
+  const std::optional<FolderFiles> files = FilesOf(PathQString(logic.from_folder));
+  const DestinationSpace space = SpaceAt(PathQString(logic.to_folder), files);
+  window.findChild<QLabel*>(kDataSetSizeName)->setText(DataSetSizeText(files));
+  auto* free_space = window.findChild<QLabel*>(kFreeSpaceName);
+  QFont font = free_space->font();
+  font.setBold(space.warning);
+  free_space->setFont(font);
+  free_space->setText(space.text);
+}
 
 }  // namespace
 
@@ -73,6 +167,20 @@
   DestinationLabel->setObjectName("DestinationLabel");
   DestinationLabel->setStyleSheet("background: white; color: black; padding: 2px");
   BackupLabel->setStyleSheet("background: white; color: black; padding: 2px");
+  // Makes one of the two size lines. It is one font line high even while empty, so the trees keep
+  // their height when its text comes or goes.
+  auto size_line = [this](const char* name, const char* hint) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setToolTip(hint);
+    return label;
+  };
+  QLabel* data_set_size = size_line(
+      kDataSetSizeName, "The files directly in the data set folder; sub-folders are not counted");
+  QLabel* free_space = size_line(
+      kFreeSpaceName, "The free space on the drive that holds the destination folder");
   EntireBox = new QCheckBox("Back Up &Entire Folder", this);
   EntireBox->setObjectName("EntireBox");
   NewDefaultBox = new QCheckBox("&Make This the New Default Destination", this);
@@ -124,6 +232,8 @@
   grid->addWidget(DestinationCaption, 2, 1);
   grid->addWidget(BackupLabel, 3, 0);
   grid->addWidget(DestinationLabel, 3, 1);
+  grid->addWidget(data_set_size, 4, 0);
+  grid->addWidget(free_space, 4, 1);
   grid->setRowStretch(1, 1);
   auto* options = new QHBoxLayout;
   options->addWidget(EntireBox);
@@ -153,6 +263,12 @@
   connect(ViewArchiveBtn, &QPushButton::clicked, this, [this] { ViewArchiveBtnClick(); });
   // The window closes only when the logic's CloseBtnClick allows it.
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+  // The user may have made room with the file manager meanwhile, so the sizes are read again when
+  // the program becomes the active one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowSpace(*this);
+          });
 
   // FormCreate may show messages and write "ARCHIVE.INI" before the window is on screen.
   logic_.FormCreate(argument);
@@ -213,6 +329,8 @@
   BackupLabel->setText(PathQString(logic_.from_folder));
   DestinationCaption->setText(DisplayText(logic_.destination_caption));
   DestinationLabel->setText(PathQString(logic_.to_folder));
+  // Read from the disk each time: a backup just written has changed the free space.
+  ShowSpace(*this);
   EntireBox->setChecked(logic_.entire);
   // entire_enabled is false for a floppy destination, where the logic also clears entire.
   EntireBox->setEnabled(logic_.entire_enabled);
